Choosing a location restarts the whole system, and each queued command becomes a request to the cloud. The location tests say little about repeated use, where needless restarts and requests would creep in unnoticed. Please pin that choosing the same index again costs no further restart or request, that an empty candidate list gives no index anything to do, that a second discovery does not pile up requests, and that removing a name already gone raises no configuration notice. The removal test should also cover more positions of the name, without setting up a fresh account for each case.

The expensive thing on these paths is not computation inside the driver. A new choice takes the system through exit and init and queues fresh commands, and the worker then carries those to the cloud. So the performance property worth guarding in this file is how often that happens. The present checks look at each operation once and mostly stop there. If a later change made the operation repeat its work on a second call, these tests would probably stay green.

After the choice of index 1, the first test checks that the queue holds `2 5 b|||` and `2 2 |||`, that the location is "b", and that the candidate list is empty. It does not ask what a second click on the same entry does. I see two situations. In the first, the list is still empty, so index 1 points at nothing. In the second, a reply has listed "a" and "b" again, so index 1 names the location that is now served. Neither should restart anything or queue a command.

For the first situation I drop the two queued commands, call `SetLocationIdx(1)` again, and expect zero restarts and an empty queue. I leave the exact trace open there, because it is irrelevant to the cost. For the second situation I can be exact. The comment on the next test says that index 0 is the location already served there, and the same rule should apply to index 1 once "b" is served. With tracing still on, the whole journal should be `trace: Incoming location selection: [1]`, which also excludes a `NotifyWrite`.

To count restarts I want something that the journal already records. `JournalledSystem` writes `OnSystemInit` whenever that half of a restart runs, so counting this line in the taken effects is enough. `System::Restarts()` would be an alternative, but I would have to check at which step it counts, whereas the journal line is what the tests already compare. A small file-local `RestartsIn` built on `std::count` does the job, and it needs `<algorithm>`.

With no candidates, the second test currently tries only -1 and checks only the queue. I would rather run -1, 0, 1 and `INT_MAX` over the same empty list. For index 0 the present lines expect nothing at all, because that value is not tried there. The new ones expect an empty queue and no restart, and after the loop the location must still be "a". The index goes into the failure message, since a bare mismatch in a loop would not say which value caused it.

The discovery test queues a command for "x", offers "a", calls `Discover()` once and expects two commands. A user can easily press that button twice, and `AddCommand` does no duplicate check by its own header comment. What keeps the queue short is therefore that discovery drops what is waiting first. Calling it a second time without emptying the queue checks exactly this. For "loc-1" the queue should again read `2 5 loc-1|||` and `2 7 |||`, not those two lines twice. For the empty location it should be `2 2 |||` and `2 7 |||` both times.

The removal test has two rows, and each adds an account through the host, so accounts gather in the system as rows are added. Nothing in the check needs that. One account can serve the whole table if each row begins with `RemoveAllLocations()`. `NotifyConfig` has to be set to 0 after the list is filled and immediately before the removal, so that only the removal itself can flag a notice.

With cheap rows I can cover more positions. The row b, a, c giving c, b shows that names in front of the match end up behind those after it. From that, b, c, a gives b, c, and b, d, a, c gives c, b, d. For a match at the front I use just a, b, which leaves b. A longer list with the name in front would make the expected order depend on whether the walk ends at the match, and the present rows do not settle that. I prefer not to guess it.

Each row then removes "a" a second time. By then the name is absent, so the order must stay as it is and `NotifyConfig` must stay 0. This matters for cost because a configuration notice lets open pages be built again. For b, a, c the first call gives c, b with the flag set, and the second gives c, b with the flag clear. At present only the row b, c exercises an absent name, and it does so on a list from which nothing was taken before.

I considered measuring time or using very long lists instead. Timings would be unreliable on a shared machine, while counts of restarts, queued commands and notices are deterministic under the hand-moved clock. The existing expectations all remain, so the tests only become stricter. The driver itself needs no change for this.

@@ -2,12 +2,24 @@
 
 #include "tests/support/AccountTest.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace support
 {
 
 using LocationsTest = AccountTest;
+
+namespace
+{
+
+/// How often the system came up again in these effects; a restart is the dearest thing a choice can cause.
+auto RestartsIn(const Lines& effects)
+{
+    return std::count(effects.begin(), effects.end(), "OnSystemInit");
+}
+
+} // namespace
 
 // Choosing index 1 ("b") tears the system down and up again. This deletes the lock of the old
 // location and drops the status command queued for loc-1; only the new status read and a fresh
@@ -31,6 +43,17 @@
     EXPECT_EQ(Str(account.LocationID()) + Str(account.LocationName()), "bHouse b");
     // A choice empties the candidate list.
     EXPECT_EQ(Candidates(account), Lines{});
+    DropQueued(account);
+    // So the same index again finds nothing to choose, and costs no restart and no request.
+    account.SetLocationIdx(1);
+    EXPECT_EQ(RestartsIn(TakeEffects()), 0);
+    EXPECT_EQ(Queued(account), Lines{});
+    // Nor does it cost any when the list is back and the index names the location served by now.
+    Offer(account, {"a", "b"});
+    account.SetLocationIdx(1);
+    EXPECT_EQ(TakeEffects(), Lines{"trace: Incoming location selection: [1]"});
+    EXPECT_EQ(Queued(account), Lines{});
+    EXPECT_EQ(Str(account.LocationID()), "b");
 }
 
 // Index 0 is the location already served, and indexes past the end are traced as out of bounds,
@@ -59,10 +82,14 @@
     EXPECT_EQ(Str(account.LocationID()), "a");
     EXPECT_EQ(Candidates(account), (Lines{"a", "b"}));
     DropQueued(account);
-    // With no candidates, even a negative index queues nothing.
+    // With no candidates, even a negative index queues nothing, and no index restarts the system.
     account.RemoveAllLocations();
-    account.SetLocationIdx(-1);
-    EXPECT_EQ(Queued(account), Lines{}) << "without candidates nothing is asked for";
+    for (const int index : {-1, 0, 1, INT_MAX}) {
+        account.SetLocationIdx(index);
+        EXPECT_EQ(Queued(account), Lines{}) << "without candidates nothing is asked for: " << index;
+        EXPECT_EQ(RestartsIn(TakeEffects()), 0) << index;
+    }
+    EXPECT_EQ(Str(account.LocationID()), "a");
 }
 
 // Discovery drops the queued command and the candidates. It then queues a status read for the
@@ -74,25 +101,38 @@
         Probe(account).LocationID() = location;
         Offer(account, {"a"});
         account.AddCommand(METHOD_READ, CMD_DEVICES_STATUS, "x", "", "", "");
-        account.Discover();
-        EXPECT_EQ(TakeEffects(), Lines{"trace: Discovering..."});
-        EXPECT_EQ(Queued(account), (Lines{*location ? "2 5 loc-1|||" : "2 2 |||", "2 7 |||"}));
-        EXPECT_EQ(Candidates(account), Lines{});
+        // The second round meets the two requests of the first, which it replaces and does not add to.
+        for (const char* round : {"first", "second"}) {
+            account.Discover();
+            EXPECT_EQ(TakeEffects(), Lines{"trace: Discovering..."}) << round;
+            EXPECT_EQ(Queued(account), (Lines{*location ? "2 5 loc-1|||" : "2 2 |||", "2 7 |||"})) << round;
+            EXPECT_EQ(Candidates(account), Lines{}) << round;
+        }
     }
 }
 
-// Removing "a" from b, a, c gives c, b; a name not in the list leaves it as it is.
+// Removing "a" from b, a, c gives c, b; a name not in the list leaves it as it is. One account serves all
+// rows, since each starts from a list of its own.
 TEST_F(LocationsTest, RemovalOfALocationRotatesTheRest)
 {
-    for (const auto& [before, after] :
-         {std::pair{Lines{"b", "a", "c"}, Lines{"c", "b"}}, {Lines{"b", "c"}, Lines{"b", "c"}}}) {
-        CVestaraInterface& account = AddAccount();
+    CVestaraInterface& account = AddAccount();
+    for (const auto& [before, after] : {std::pair{Lines{"b", "a", "c"}, Lines{"c", "b"}},
+                                        {Lines{"a", "b"}, Lines{"b"}},
+                                        {Lines{"b", "c", "a"}, Lines{"b", "c"}},
+                                        {Lines{"b", "d", "a", "c"}, Lines{"c", "b", "d"}},
+                                        {Lines{"b", "c"}, Lines{"b", "c"}}}) {
+        account.RemoveAllLocations();
+        Offer(account, before);
         Probe(account).NotifyConfig() = 0;
-        Offer(account, before);
         account.RemoveThisLocation("a");
         EXPECT_EQ(Candidates(account), after);
         // The configuration notice is flagged only when a candidate was removed.
         EXPECT_EQ(Probe(account).NotifyConfig(), before.size() != after.size());
+        // By now the name is gone, so the same call again has no open page built anew.
+        Probe(account).NotifyConfig() = 0;
+        account.RemoveThisLocation("a");
+        EXPECT_EQ(Candidates(account), after);
+        EXPECT_EQ(Probe(account).NotifyConfig(), 0);
     }
 }
 
